Keep the log store's packed blocks near their intended size when a long text is added in one go. Blocks are meant to be small enough to unpack in a blink, but today the whole open text becomes a single block once it passes the limit, so a long text gives one oversized block that has to be unpacked even to show one line.

Full blocks should end at line ends, and a block should exceed the limit only by the rest of its last line. Text left over stays open. Line numbers, line contents and the total text must not change. Walking the text may hand over more, smaller pieces.

The comment on kBlockBytes promises a block that is big enough to pack well and small enough to unpack in a blink when the view shows a line of it. The code only keeps the first half of that promise. Append adds the whole text to open_, notes the line starts, and calls Seal once open_ holds at least kBlockBytes, which is 65,536 bytes. Seal then packs all of open_ into one Block, whatever its size, so kBlockBytes is a lower bound and nothing acts as an upper one.

For short entries this hardly matters, because the block overshoots by at most one entry. For a long text it matters a lot. The log pane asks for lines by number through Line, and a line in a packed block probably needs that whole block unpacked first. The exchange log passes one entry with a line end per Append, and an entry can probably span many lines, so the store should not rely on every text being short.

Saving is affected as well. LogFile copies each piece from ForEachPiece into a string and converts it to Windows-1251. The pieces probably correspond to the blocks, so an oversized block also means an oversized copy and conversion at that point.

Take an empty store and one Append of 4,000 lines, each 64 bytes long including its line end. That is 256,000 bytes. At present Seal makes one Block with rawSize 256,000 and firstLine 0, and open_ ends up empty. With the new loop, the blocks start at lines 0, 1,024 and 2,048 and hold 65,536 bytes each. The remaining 928 lines, 59,392 bytes, stay in open_. The line count is still 4,000, because packedLines_ becomes 3,072 and openStarts_ keeps 928 entries.

The cut has to fall between lines, since a block records the number of its first line and a line split over two blocks could not be returned whole. The positions are already known, because openStarts_ holds the start of each open line in ascending order. NextBlockLine can therefore use std::lower_bound to find the first line that starts kBlockBytes or more after the start of the current block. No second search for line ends is needed, and a block exceeds the limit only by the rest of its last line.

The other obvious way is to split the text inside Append and call the existing Seal after each portion. I decide against it because of failure. Today the text is completely in open_ and counted in size_ before anything is compressed, so an exception from compress2 loses none of it. Splitting in Append would let an exception on an early portion drop the portions that have not been added yet. Cutting inside Seal leaves the order in Append as it is.

Seal itself needs the same care, because it can now compress several blocks in one call. If it pushed each one to blocks_ at once and the third failed, the first two would exist both as blocks and in open_. So I collect them in a local vector, prepare the remaining text and its starts, and only then touch the members. Inserting at the end of blocks_ comes first, since it may still need to allocate, and the addition to packedLines_ and the two swaps after it cannot throw. A failure therefore leaves the store with the text still open, and the error keeps its type and message.

The compression moves into a Deflate helper that takes a std::string_view, so that a range of open_ can be packed without copying it first. It keeps compressBound, Z_BEST_SPEED, the check against Z_OK and the trimming of the spare capacity. Giving Seal a parameter would be another route, but its declaration lives in the header, and nothing here requires changing that.

The remainder needs its starts moved, since they are offsets into the old open_. Suppose open_ holds 65,500 bytes and an entry of three 40-byte lines arrives, making 65,620 bytes. Now everything goes into one block of 65,620 bytes. Afterwards the block ends at offset 65,540, the first line start at or past 65,536, and 80 bytes stay open. Their starts, 65,540 and 65,580, become 0 and 40. I rebase the existing offsets instead of scanning the remainder again, so the numbering of the open lines stays exactly as Append noted it.

Two boundaries deserve attention. If the text ends exactly at the limit, no later line start exists, NextBlockLine returns starts.size(), and the block runs to the end of open_ with nothing left over. The same path handles a single line longer than kBlockBytes: it cannot be cut, so it is packed whole and the block is as long as that line requires. In both cases the loop ends, because at then equals open_.size().

The present code swaps in fresh containers so that the next block does not keep the grown capacity of the last one. That reason still holds, and after a long text it matters even more. The remainder is therefore copied into a new string and a new vector, which are swapped in, while the large buffers are released when Seal returns. The copy is always smaller than kBlockBytes, so its cost is bounded.

A test should append one text several times larger than kBlockBytes and compare each line with the expected one, especially on both sides of a block boundary and in the open remainder. It should also append more afterwards, to prove that the rebased starts and packedLines_ agree. Joining the pieces from ForEachPiece should give the original text, and with short lines each piece should stay below kBlockBytes plus one line. A last case with one line longer than the limit, followed by a short one, pins down the block that cannot be cut.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zor::logs {
@@ -10,7 +11,8 @@
 namespace {
 
 // Big enough to pack well and to seal rarely, small enough to unpack in a
-// blink when the view shows a line of it.
+// blink when the view shows a line of it. A full block ends at the first line
+// end at or past this size, so it is longer only by the rest of its last line.
 constexpr size_t kBlockBytes = 64 * 1024;
 
 // Notes where each line of text[from..] starts.
@@ -25,6 +27,16 @@
     }
 }
 
+// Where to cut a block that begins at line first: the number of the first line
+// that starts kBlockBytes or more after it. Without such a line the block runs
+// to the end of the text, and the answer is starts.size().
+size_t NextBlockLine(const std::vector<uint32_t>& starts, size_t first)
+{
+    const auto from = starts.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto it = std::lower_bound(from, starts.end(), starts[first] + kBlockBytes);
+    return static_cast<size_t>(it - starts.begin());
+}
+
 // The line of text that starts at from, without its "\n" or "\r\n".
 std::string LineFrom(const std::string& text, size_t from)
 {
@@ -36,6 +48,20 @@
     return text.substr(from, stop - from);
 }
 
+// The text deflated, in a buffer of just the size it needs.
+std::vector<unsigned char> Deflate(std::string_view text)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
+            static_cast<uLong>(text.size()), Z_BEST_SPEED)
+        != Z_OK)
+        throw std::runtime_error("Не удалось сжать лог обмена");
+    packed.resize(packedSize);
+    packed.shrink_to_fit();
+    return packed;
+}
+
 } // namespace
 
 void LogStore::Append(std::string_view text)
@@ -44,29 +70,41 @@
     open_.append(text);
     NoteStarts(open_, from, openStarts_);
     size_ += text.size();
+    // A long text may fill several blocks at once: one Seal cuts them all.
     if (open_.size() >= kBlockBytes)
         Seal();
 }
 
 void LogStore::Seal()
 {
-    Block b;
-    b.rawSize = static_cast<uint32_t>(open_.size());
-    b.firstLine = packedLines_;
-    uLongf packedSize = compressBound(static_cast<uLong>(open_.size()));
-    b.packed.resize(packedSize);
-    if (compress2(b.packed.data(), &packedSize, reinterpret_cast<const Bytef*>(open_.data()),
-            static_cast<uLong>(open_.size()), Z_BEST_SPEED)
-        != Z_OK)
-        throw std::runtime_error("Не удалось сжать лог обмена");
-    b.packed.resize(packedSize);
-    b.packed.shrink_to_fit();
-    blocks_.push_back(std::move(b));
-    packedLines_ += openStarts_.size();
-    // A fresh string, so that the next block starts small instead of keeping
-    // the grown capacity of this one twice over.
-    std::string().swap(open_);
-    std::vector<uint32_t>().swap(openStarts_);
+    // The blocks are made on the side first, so that a failure halfway leaves
+    // the whole text open and no line stored twice.
+    std::vector<Block> sealed;
+    size_t line = 0; // the first open line not yet in a block
+    size_t at = 0; // where that line starts
+    while (open_.size() - at >= kBlockBytes) {
+        const size_t next = NextBlockLine(openStarts_, line);
+        const size_t end = next < openStarts_.size() ? openStarts_[next] : open_.size();
+        Block b;
+        b.rawSize = static_cast<uint32_t>(end - at);
+        b.firstLine = packedLines_ + line;
+        b.packed = Deflate(std::string_view(open_).substr(at, end - at));
+        sealed.push_back(std::move(b));
+        line = next;
+        at = end;
+    }
+    // What is left goes to a fresh string, so that the next block starts small
+    // instead of keeping the grown capacity of the text just packed.
+    std::string rest = open_.substr(at);
+    std::vector<uint32_t> restStarts(openStarts_.begin() + static_cast<std::ptrdiff_t>(line), openStarts_.end());
+    for (uint32_t& start : restStarts)
+        start -= static_cast<uint32_t>(at);
+
+    blocks_.insert(
+        blocks_.end(), std::make_move_iterator(sealed.begin()), std::make_move_iterator(sealed.end()));
+    packedLines_ += line;
+    open_.swap(rest);
+    openStarts_.swap(restStarts);
 }
 
 void LogStore::Unpack(size_t block) const
